The number, date/time and boolean format dialogs give no hint of where the current format sits among the ready-made ones. The number and date/time dialogs always open on their first category, even for a percentage or a time format, and the list opens with nothing selected. After a pick, changing the format by hand leaves the old entry highlighted. The dialogs should open on the category that offers the current format, and the list should highlight the entry that means the current format, or nothing when there is none. The format returned on OK must not change.

At WM_INITDIALOG the number and date dialogs fill the category list and send LB_SETCURSEL with position 0, whatever format they receive. FillFormats then fills the entry list for that category and stops there. The boolean dialog fills its only list in the same way. In all three, the parsed format reaches the edit and the previews, but it never reaches the list.

For a number format of "0.00%", this means the dialog opens on 数字 although there is a 百分比 category, and no row is highlighted. For a boolean format of "Y:N", the entry is literally in the list as its last row, yet the list opens without a selection. The user has to search for a format that the program already knows.

The second half of the problem appears after a pick. The list box keeps the row that was clicked, and none of the refresh functions I am about to touch moves it. If the user picks "T:F" and then types until the format is "Y:N", the previews show Y and N while the list still marks "T:F". A highlight that contradicts the edit above it is worse than having no highlight.

I want a single rule for all three dialogs: the highlighted entry is the one that means the same format as the dialog holds, and no entry is highlighted when none does. The natural place to apply it is where the previews are refreshed, because the sample texts already have to follow every change of the format there. Calling it from RefreshPreviews and RefreshPreview therefore covers typing, check boxes and picks without a separate call in each notification case.

Comparing the raw entry with the edit text is not reliable. The parsed number format writes its own text back, which can be spelled differently from the entry it came from, so a raw comparison could drop the highlight from the very row that was clicked. I pass the entry through the dialog class's static FormatTextOf instead and compare the result with GetFormatText. Both sides then have the same spelling, because an entry that has just been parsed and the same entry parsed again should give equal texts.

That normalisation makes one edge case possible: two entries may read as the same format, for example the plain "$$" and the variant with a text in front of it, if the parser drops that text. Always taking the first match would move the highlight away from the second entry as soon as the user clicks it. HighlightFormatEntry therefore checks the selected entry first and leaves it alone when it already matches. Only otherwise does it search from the top.

The search needs the entries of the list. I could store them in a member of each dialog, but that is a second copy that has to stay in step with the control. Reading them back from the list box is simpler, and the code for it exists in SelectedFormatEntry. I split out the part that reads one position as FormatEntryAt, and SelectedFormatEntry becomes a small function on top of it. A position past the end gives a failed, negative length, which the existing code counts as 0, so the text comes back empty and the search ends. This relies on no entry being an empty text, which holds for ready-made formats.

When nothing matches, the helper sends LB_SETCURSEL with -1, which is the usual way to clear a single-selection list box. I still have to check that this platform's list box treats it so; the present lines only send position 0. The existing comment says that LB_SETCURSEL sends no LBN_SELCHANGE, so moving the highlight cannot start another pick or change the format.

For the opening category I considered a function that returns the entries of any category, so that the right one could be found before anything is filled. That would mean taking both FillFormats functions apart. Trying the categories in the control does the same with less change: select a category, let FillFormats fill and highlight, and stop if an entry is selected. If no category has a match, the first one is selected and filled again, which is what opens today. All of this happens during WM_INITDIALOG, probably before the window is on the screen, so the user should see no flicker.

The order inside WM_INITDIALOG matters now. The date dialog currently fills the category list before it parses its text, and that is harmless because nothing compares the two. With the new behaviour the format has to be parsed first, so OpenFormatCategory comes after m_format.Parse. The refreshes that run before the list is filled find it empty and select nothing. In the boolean dialog the list is filled last, so it needs one explicit highlight call after FillFormatList.

With the new lines, a boolean format of "Y:N" opens with the last row highlighted. A number format of "000,000.000##" opens on 数字 with its last row highlighted, where today no row is. "0.00%" finds no match in the first two categories and stops at 百分比, provided that list offers the format, which it very probably does. A text that is offered nowhere still opens on the first category without a highlight, exactly as now.

If the same format is offered in two categories, the earlier one wins because the search goes in list order. After the user switches category, FillFormats highlights the matching entry there if one exists and otherwise leaves the list unselected. The format itself does not change, because only LBN_SELCHANGE of the entry list parses an entry.

The callers in the property table pass the same string as current and chosen and use only the return value and that text. Both are untouched: the highlight is written to the list box and never to m_format. The one comment that becomes false is the one on FillFormatList, which says the selected text stays empty until the user clicks again, so I reword it to say that the caller highlights the match after a refill.

Tests should open each dialog on an offered format and check both LB_GETCURSEL values, and open it on a format that is not offered and expect category 0 with no entry selected. One more should pick an entry, change the format through the edit or a check box, and check that the highlight moves or disappears. The last should click the later of two entries that read alike, if there is such a pair, and check that the selection stays on it. OK without any change should still return the text it returns today.

@@ -122,12 +122,8 @@
     return ui::GetWindowText(GetDlgItem(dialog, id));
 }
 
-// The text of the selected list entry, or an empty text when nothing is selected, since
-// LB_GETCURSEL then returns a negative value.
-CString SelectedFormatEntry(HWND dialog, int id) {
-    const int index = static_cast<int>(SendDlgItemMessage(dialog, id, LB_GETCURSEL, 0, 0));
-    if (index < 0)
-        return CString();
+// The text of the list entry at a position, or an empty text when the list ends before it.
+CString FormatEntryAt(HWND dialog, int id, int index) {
     const int length = static_cast<int>(SendDlgItemMessage(dialog, id, LB_GETTEXTLEN, index, 0));
     // LB_GETTEXT also writes a terminating zero, which LB_GETTEXTLEN does not count: "0.00" has
     // length 4 and needs 5 bytes, and the resize below drops the fifth again. A failed length
@@ -138,12 +134,61 @@
     return CString(text.c_str());
 }
 
-// Replaces the entries, which also drops the selection, so after a refill SelectedFormatEntry
-// gives an empty text until the user clicks again.
+// The text of the selected list entry, or an empty text when nothing is selected, since
+// LB_GETCURSEL then returns a negative value.
+CString SelectedFormatEntry(HWND dialog, int id) {
+    const int index = static_cast<int>(SendDlgItemMessage(dialog, id, LB_GETCURSEL, 0, 0));
+    return index < 0 ? CString() : FormatEntryAt(dialog, id, index);
+}
+
+// Replaces the entries, which also drops the selection, so after a refill of the format list the
+// caller highlights the matching entry again with HighlightFormatEntry.
 void FillFormatList(HWND dialog, int id, const std::vector<CString>& entries) {
     SendDlgItemMessage(dialog, id, LB_RESETCONTENT, 0, 0);
     for (const CString& entry : entries)
         SendDlgItemMessage(dialog, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+}
+
+// Selects the entry of the format list that means the given format, or none when no entry does.
+// The entries are compared as Dialog::FormatTextOf spells them, since a parsed format's own text
+// can differ from the entry it came from. LB_SETCURSEL sends no LBN_SELCHANGE, so this never
+// changes the format.
+template <class Dialog> void HighlightFormatEntry(HWND dialog, const CString& format) {
+    // Two entries can mean the same format. A selected one that matches stays, or a click on the
+    // second would jump to the first.
+    const CString selected = SelectedFormatEntry(dialog, IDC_FORMAT_LIST);
+    if (!selected.IsEmpty() && Dialog::FormatTextOf(selected) == format)
+        return;
+    int match = -1;
+    for (int index = 0; match < 0; ++index) {
+        const CString entry = FormatEntryAt(dialog, IDC_FORMAT_LIST, index);
+        // No ready-made format is an empty text, so this is the end of the list.
+        if (entry.IsEmpty())
+            break;
+        if (Dialog::FormatTextOf(entry) == format)
+            match = index;
+    }
+    // Position -1 clears the selection.
+    SendDlgItemMessage(dialog, IDC_FORMAT_LIST, LB_SETCURSEL, static_cast<WPARAM>(match), 0);
+}
+
+// Fills the category list and selects the first category that offers the current format, or the
+// first one of all when none does. fillFormats must fill the format list for the selected category
+// and highlight the matching entry; a selected entry afterwards tells that the category has it.
+void OpenFormatCategory(HWND dialog, const std::vector<CString>& categories,
+                        const std::function<void()>& fillFormats) {
+    FillFormatList(dialog, IDC_FORMAT_CATEGORY, categories);
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the format list is filled by an explicit call.
+    auto open = [&](size_t category) {
+        SendDlgItemMessage(dialog, IDC_FORMAT_CATEGORY, LB_SETCURSEL, category, 0);
+        fillFormats();
+    };
+    for (size_t category = 0; category < categories.size(); ++category) {
+        open(category);
+        if (!SelectedFormatEntry(dialog, IDC_FORMAT_LIST).IsEmpty())
+            return;
+    }
+    open(0);
 }
 
 // A pattern with its "%s" places filled in order.
@@ -231,12 +276,11 @@
             // RefreshText and RefreshControls write to edits, and the EN_CHANGE this causes would
             // otherwise come back here and parse half-filled controls.
             FVUpdatingScope updating(m_updating);
-            FillFormatList(dialog, IDC_FORMAT_CATEGORY, {"数字", "金额", "百分比", "页码"});
-            // Must come before FillFormats, which reads the selection. LB_SETCURSEL sends no
-            // LBN_SELCHANGE, so the list is filled by an explicit call.
-            SendDlgItemMessage(dialog, IDC_FORMAT_CATEGORY, LB_SETCURSEL, 0, 0);
             RefreshText();
-            FillFormats();
+            // "0" is offered as a number and as a page number; the number category comes first
+            // and so wins.
+            OpenFormatCategory(dialog, {"数字", "金额", "百分比", "页码"},
+                               [this] { FillFormats(); });
             RefreshControls();
             return TRUE;
         }
@@ -367,6 +411,7 @@
             break;
         }
         FillFormatList(m_dialog, IDC_FORMAT_LIST, formats);
+        HighlightFormatEntry<CFVNumberFormatDialog>(m_dialog, GetFormatText());
     }
 
     // Callers hold m_updating, or the edit's change notification would parse the text just
@@ -418,6 +463,9 @@
         SetDlgItemText(m_dialog, IDC_NUMBER_PREVIEW_POSITIVE, m_format.Format(1234.8765).c_str());
         SetDlgItemText(m_dialog, IDC_NUMBER_PREVIEW_NEGATIVE, m_format.Format(-1234.8765).c_str());
         SetDlgItemText(m_dialog, IDC_NUMBER_PREVIEW_ZERO, m_format.Format(0.0).c_str());
+        // Here because every change of the format passes through, whether typed, picked or made
+        // with a check box.
+        HighlightFormatEntry<CFVNumberFormatDialog>(m_dialog, GetFormatText());
     }
 
     HWND m_dialog = nullptr;
@@ -455,14 +503,13 @@
     INT_PTR OnMessage(HWND dialog, UINT message, WPARAM wParam) {
         m_dialog = dialog;
         if (message == WM_INITDIALOG) {
-            FillFormatList(dialog, IDC_FORMAT_CATEGORY, {"Date", "Time", "DateTime"});
-            SendDlgItemMessage(dialog, IDC_FORMAT_CATEGORY, LB_SETCURSEL, 0, 0);
+            // Must come before OpenFormatCategory, which looks for the parsed format.
             m_format.Parse(m_text.c_str());
             // The edit opens with the text as it was passed in, not with the parsed format's
             // spelling.
             SetDlgItemText(dialog, IDC_FORMAT_TEXT, m_text.c_str());
             RefreshPreview();
-            FillFormats();
+            OpenFormatCategory(dialog, {"Date", "Time", "DateTime"}, [this] { FillFormats(); });
             return TRUE;
         }
         if (message != WM_COMMAND)
@@ -544,6 +591,7 @@
             break;
         }
         FillFormatList(m_dialog, IDC_FORMAT_LIST, formats);
+        HighlightFormatEntry<CFVDateTimeFormatDialog>(m_dialog, GetFormatText());
     }
 
     // The process's clock now, which tests can drive.
@@ -552,6 +600,8 @@
         // between.
         SetDlgItemText(m_dialog, IDC_DATE_PREVIEW,
                        m_format.Format(FVReuse::GetCurrentDateTime()).c_str());
+        // The highlighted entry follows the format in the same way.
+        HighlightFormatEntry<CFVDateTimeFormatDialog>(m_dialog, GetFormatText());
     }
 
     HWND m_dialog = nullptr;
@@ -600,6 +650,8 @@
             for (const char* entry : {"1:0", "T:F", "Y:N"})
                 entries.push_back(entry);
             FillFormatList(dialog, IDC_FORMAT_LIST, entries);
+            // RefreshPreviews above ran on the empty list and could highlight nothing.
+            HighlightFormatEntry<CFVBoolFormatDialog>(dialog, GetFormatText());
             return TRUE;
         }
         if (message != WM_COMMAND)
@@ -663,6 +715,8 @@
     void RefreshPreviews() {
         SetDlgItemText(m_dialog, IDC_BOOL_TRUE_PREVIEW, m_format.GetTrueText().c_str());
         SetDlgItemText(m_dialog, IDC_BOOL_FALSE_PREVIEW, m_format.GetFalseText().c_str());
+        // The highlighted entry follows the format whichever of the three edits changed it.
+        HighlightFormatEntry<CFVBoolFormatDialog>(m_dialog, GetFormatText());
     }
 
     HWND m_dialog = nullptr;
